The quads benchmark always draws 32-pixel squares, so one run cannot show how much of the engine's time against SDL goes into handling each quad and how much into filling its pixels. Please let the user choose the size with `--side=PIXELS`, accepted anywhere on the command line and valid for `--frames=` runs too. Both renderers must draw the same sprites at that size, wholly inside the window. Refuse a size that cannot fit, or that is not a whole number, with a message. The ratio table should name a non-default size. Without the option, the scene and labels stay as they are.

The size of a drawn quad is fixed today. `kSide` is a compile-time constant of 32; it limits the random positions, and both renderers add it to `s.x` and `s.y` to get the far corners. Each quad therefore covers 32 × 32 = 1024 pixels, and the only thing a run can vary is the number of quads.

That mixes two costs. Each quad has a fixed price for building vertices and passing them on, plus a price for every pixel it covers. At 5000 quads the covered area is 5,120,000 pixels, more than ten times the 480,000 pixels of the 800x600 window. On a software renderer the filling probably dominates, and a difference in the batching code can disappear behind it. With a side of 8 the same 5000 quads cover 320,000 pixels, a sixteenth of the area, while the number of vertices is the same. Comparing the two runs separates the costs.

I considered registering more benchmarks with the side as a second argument. The shared `runFrames` helper passes only `state.range(0)` to the frame method, so that would need a change outside this program's source. It would also multiply the rows of every ordinary run. A command-line option fits better, since `--frames=` already works that way, and it leaves the registered names alone.

The far corner should be worked out once, when the sprite list is built. If both frame methods read a global and converted it for each quad, the timed loops would gain work that has nothing to do with either renderer. `sSprite` already stores `u1` and `v1` next to `u0` and `v0`, so storing `x1` and `y1` next to `x` and `y` follows the same pattern. Both sides then read the same numbers, which also guarantees that they draw the same geometry. The price is two more floats for each sprite.

For the default side nothing in the picture changes. The x range is 800 - 32 = 768 values, so x is at most 767 and the far edge at most 799; y is at most 567 and its far edge at most 599. With `--side=8` the present program has no such option and still draws 32-pixel quads. Under the new code x is at most 791 and y at most 591, and the far edges again reach at most 799 and 599. The random generator is called in the same order whatever the side, so a sprite keeps its atlas cell and tint and only its position differs. The comment that promises the same sprites on every run has to say so, because that now holds only between runs with the same side.

The upper bound needs care because the positions come from a modulo. A side of 600 would make `kHeight - g_side` zero, and a remainder by zero is undefined; a larger side would wrap around in unsigned arithmetic and place quads far outside the window. The largest side is therefore `kHeight - 1`, which is 599. At that value y is always 0 and x runs from 0 to 200, so the quad still lies inside. Zero is refused as well, since a quad without area measures nothing useful.

For parsing, `sscanf` with `%4u%c` must return exactly 1. `8` is accepted, `8px` is refused because the trailing character is read as a second field, and an empty value is refused because no number is found. The width of 4 matters too: a very long number leaves a digit over for `%c`, so it is refused and cannot overflow into a small value that looks valid. A negative number wraps to a huge unsigned value and fails the upper bound.

The option has to be taken out of the arguments before anything else looks at them. `main` looks for `--frames=` only in `argv[1]`, so `--side=8 --frames=engine,5000,100` would miss the profiling mode if the side stayed in place. Removing it also keeps an unknown flag away from `benchmark::Initialize`, to which `runRounds` hands whatever it does not recognise. Doing this first in `main` means that a bad value ends the program with status 1 before either window opens, and that `g_side` is set before the sprite list is built on its first use.

The ratio table also needs attention, because two tables made with different sides would otherwise look identical. I append the side to each row label when it differs from the default, for example `5k quads a frame, side 8`. The label column in `runRounds` is 34 characters wide, and the longest label, `20k quads a frame, side 599`, has 27, so the columns stay aligned. A default run keeps its present labels.

A check of this should pin down the bounds first: 1 and 599 run, while 0, 600, `8px` and an empty value are refused with the message. It should also confirm that the option works before and after `--frames=`, and that for sides such as 1, 32 and 599 no `x1` exceeds 800 and no `y1` exceeds 600. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -25,18 +25,26 @@
 // before the rounds and clears before it destroys the sides. With a --frames= argument main skips
 // the rounds and draws plain frames of one side.
 constexpr int kWidth = 800, kHeight = 600;
-constexpr unsigned kAtlas = 256, kCell = 64, kSide = 32;
+constexpr unsigned kAtlas = 256, kCell = 64, kDefaultSide = 32;
+// One pixel less than the window's height, the smaller of its two sizes, so that the range of
+// positions a quad is placed in is never empty.
+constexpr unsigned kMaxSide = kHeight - 1;
+
+// Width and height of a drawn quad in pixels. main sets it from --side= before the first call of
+// sprites(), which works the far corners out from it.
+unsigned g_side = kDefaultSide;
 
 struct sSprite {
-    float x, y;
+    float x, y, x1, y1;
     float u0, v0, u1, v1;
     uint32_t argb;
 };
 
 const std::vector<sSprite>& sprites()
 {
-    // Built on the first call and kept. The fixed seed gives the same sprites on every run, and a
-    // frame of N quads takes the first N of them.
+    // Built on the first call and kept. The fixed seed gives the same sprites on every run with the
+    // same side; another side moves them but keeps their cells and tints. A frame of N quads takes
+    // the first N of them.
     static const std::vector<sSprite> all = [] {
         std::vector<sSprite> out(20000);
         unsigned seed = 4242;
@@ -45,10 +53,13 @@
             return (seed >> 8) & 0xFFFF;
         };
         for (sSprite& s : out) {
-            // The range stops one sprite short of the edge: x is at most 767 and y at most 567, so
-            // a 32-pixel quad lies wholly inside the window and none of its area is clipped.
-            s.x = float(next() % (kWidth - kSide));
-            s.y = float(next() % (kHeight - kSide));
+            // The range stops one sprite short of the edge, so a quad lies wholly inside the window
+            // and none of its area is clipped. With the default side of 32, x is at most 767 and y
+            // at most 567.
+            s.x = float(next() % (kWidth - g_side));
+            s.y = float(next() % (kHeight - g_side));
+            s.x1 = s.x + float(g_side);
+            s.y1 = s.y + float(g_side);
             // The atlas is 4 by 4 cells, so cell runs from 0 to 15. Cell 6 is column 2, row 1: u0
             // = 128 / 256 = 0.5, v0 = 64 / 256 = 0.25, and its far corner is 0.75, 0.5.
             const unsigned cell = next() % ((kAtlas / kCell) * (kAtlas / kCell));
@@ -110,9 +121,9 @@
             // Corners go top left, top right, bottom left, bottom right. The SDL side lists its
             // vertices in the same order.
             q.corner[0] = {s.x, s.y, s.argb};
-            q.corner[1] = {s.x + kSide, s.y, s.argb};
-            q.corner[2] = {s.x, s.y + kSide, s.argb};
-            q.corner[3] = {s.x + kSide, s.y + kSide, s.argb};
+            q.corner[1] = {s.x1, s.y, s.argb};
+            q.corner[2] = {s.x, s.y1, s.argb};
+            q.corner[3] = {s.x1, s.y1, s.argb};
             q.u0 = s.u0;
             q.v0 = s.v0;
             q.u1 = s.u1;
@@ -149,7 +160,7 @@
         for (size_t i = 0; i < count; ++i) {
             const sSprite& s = all[i];
             const int base = int(i * 4);
-            xy.insert(xy.end(), {s.x, s.y, s.x + kSide, s.y, s.x, s.y + kSide, s.x + kSide, s.y + kSide});
+            xy.insert(xy.end(), {s.x, s.y, s.x1, s.y, s.x, s.y1, s.x1, s.y1});
             uv.insert(uv.end(), {s.u0, s.v0, s.u1, s.v0, s.u0, s.v1, s.u1, s.v1});
             // SDL_Color holds r, g, b, a, so the packed ARGB value is taken apart from bits 16, 8,
             // 0 and 24 in that order.
@@ -206,10 +217,37 @@
     return true;
 }
 
+// --side=PIXELS sets the size of the drawn quads: small ones show mostly the cost of each quad,
+// large ones mostly the cost of filling pixels. It is taken out of the arguments wherever it
+// stands, so that --frames= is still found in argv[1]. False when the value is not a whole number
+// from 1 to kMaxSide.
+bool takeSide(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--side=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned side = 0;
+        char rest = 0;
+        // Anything after the number, a fifth digit included, is read into rest and refused.
+        if (std::sscanf(argv[i] + 7, "%4u%c", &side, &rest) != 1 || side < 1 || side > kMaxSide)
+            return false;
+        g_side = side;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSide(argc, argv)) {
+        std::fprintf(stderr, "--side= takes a whole number of pixels from 1 to %u\n", kMaxSide);
+        return 1;
+    }
     auto engine = std::make_unique<sEngineSide>();
     auto sdl = std::make_unique<sSdlSide>();
     if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) {
@@ -225,10 +263,12 @@
     g_sdl = sdl.get();
     // Each row holds a label, the engine's benchmark and the reference. The names must match the
     // registered ones, with the argument added after a slash.
+    // A side other than the default is named in the label, to tell the tables of two runs apart.
+    const std::string side = g_side == kDefaultSide ? std::string() : ", side " + std::to_string(g_side);
     const int result = qmbench::runRounds(argc, argv,
-                                          {{"1k quads a frame", "quads/engine/1000", "quads/sdl/1000"},
-                                           {"5k quads a frame", "quads/engine/5000", "quads/sdl/5000"},
-                                           {"20k quads a frame", "quads/engine/20000", "quads/sdl/20000"}});
+                                          {{"1k quads a frame" + side, "quads/engine/1000", "quads/sdl/1000"},
+                                           {"5k quads a frame" + side, "quads/engine/5000", "quads/sdl/5000"},
+                                           {"20k quads a frame" + side, "quads/engine/20000", "quads/sdl/20000"}});
     g_engine = nullptr;
     g_sdl = nullptr;
     sdl.reset();
